The station list "clim.fil" has no room for remarks. Every line is taken as a file name, so a heading or a description after a name is tried as a station file, counted in `mfil`, and uses one of the 30 places. Users who keep long lists need to say which region or unit a file belongs to. Please let a "!" in the first column, or after a blank or tab, start a note that runs to the end of the line. Lines holding only a note should not count as names, and names with "!" inside them must still work.

`read_met` runs a loop from 1 to `detdata::max_clim_files`, reads each line of "clim.fil" straight into `dd.metn(i)`, sets `names = i` and passes the trimmed text to `read_metf`. The loop counter therefore does three jobs: it numbers the lines read, the slots of `metn` and the names counted. That only works while every line is a file name, and it is why the list cannot carry a remark.

Take a list of three lines: "! Upper valley", "ABCT.dat   ! tenths" and "dry!P.dat". Today `names` ends at 3, `metn(1)` holds the heading and `metn(2)` holds the file name together with its remark. `read_metf` is asked to open both texts, which probably fails with a message each time, so the data of ABCT.dat are never loaded. With the new lines `names` ends at 2, `metn(1)` is "ABCT.dat" and `metn(2)` is "dry!P.dat".

The limit suffers in the same way. A list with two headings above 30 station names stops after its 30th line today, so the last two names are dropped. I want the limit to apply to names. The loop therefore becomes a `while` on `names < detdata::max_clim_files`, and `names` goes up for every line except one that holds only a note. Each line is first read into a local `Text<100>` with the same "(A100)" layout, so a slot of `metn` is filled only once the line is known to count, and the slots stay contiguous.

I choose "!" as the mark because "#" seems more likely to begin a real file name, as in "#1.dat". A "!" opens a note only in the first column or after a blank or tab. Cutting at any "!" would be simpler, but it would turn "dry!P.dat" into "dry" and break a list that works today. The helper `list_name` therefore goes from one "!" to the next until it finds one in a valid position, and otherwise returns the whole line without its trailing blanks, which is the text `read_metf` gets now. The one kind of name that changes meaning is one that starts with "!" or has a blank or tab directly before a "!". I accept that, since any mark has to claim some text.

Tabs need separate care. People line up remarks with tabs, and `rcs::trim` removes only blanks, so "ABCT.dat", a tab and "! tenths" would leave a tab at the end of the name. When a note is found, the helper therefore drops both blanks and tabs in front of it. A line without a note does not take that path, so its text is handled as before.

A completely blank line needs a decision, because `list_name` returns an empty text both for it and for a line with only a note. I skip a line only if the name is empty and the line itself is not blank. A blank line is thus still counted and passed on as an empty name, exactly as today. Skipping it as well would be reasonable, but it would alter `mfil` for existing lists, and the request is about notes.

The error handling keeps its order. The end-of-file test and the `io_err` test still come directly after the read and before the text is looked at, so `continue` on a note line never passes over an untested status. I store the name in `metn` without its note, so that any code that shows or reopens these entries gets a usable file name. The public functions keep their signatures, so callers compile unchanged.

A test should write a list with a heading, an indented note, a name followed by a note after blanks, another with a tab before the note, and a name with "!" inside it. It should check `mfil` and the entries of `metn`, and that no message is raised when all the named files exist. A second case should put a heading above 30 names and expect `mfil` to be 30, with the last name in `metn(30)`. A list without any "!" should give the same result as before.

@@ -5,6 +5,10 @@
  * climate_span then finds the overall years. Row j of series s stands for year mfy(s) + j - 1, so
  * values, first year, last year and length have to change together. Each read or write leaves its
  * status in dd.ios, which has to be tested before the next one replaces it.
+ *
+ * The list "clim.fil" holds one file name on each line. A "!" in the first column, or after a
+ * blank or tab, opens a note that runs to the end of the line; a line with only a note names no
+ * file and does not count towards the limit of names.
  */
 #include "library/climate_files.h"
 
@@ -38,7 +42,23 @@
 // changing it makes existing save files unreadable.
 constexpr const char* save_head = "(I4,2I6,2X,A20)";
 
+// Opens a note in the list of station files.
+constexpr char note_mark = '!';
+
 bool is_missing(double v) { return rcs::round_half_away(v) == -999; }
+
+// The file name on a line of the station list, without a note behind it; empty when the line holds
+// only a note. A mark inside a name opens no note, so "dry!P.dat" stays whole.
+std::string_view list_name(std::string_view line) {
+    constexpr auto none = std::string_view::npos;
+    for (std::size_t k = line.find(note_mark); k != none; k = line.find(note_mark, k + 1)) {
+        if (k > 0 && line[k - 1] != ' ' && line[k - 1] != '\t') continue;
+        // Tabs are dropped here as well as blanks, since rcs::trim would leave them on the name.
+        const std::size_t last = line.substr(0, k).find_last_not_of(" \t");
+        return last == none ? std::string_view() : line.substr(0, last + 1);
+    }
+    return rcs::trim(line);
+}
 
 // Reads the next line of `in` through `fmt`; the status goes to `ios`.
 template <class... A>
@@ -123,16 +143,22 @@
     dd.met.fill(0.0);
     dd.mcf = 0;
     int names = 0;
-    for (int i = 1; i <= detdata::max_clim_files; ++i) {
-        read_next(in, "(A100)", dd.metn(i));
+    // The limit counts names, not lines, so notes take no place in metn.
+    while (names < detdata::max_clim_files) {
+        Text<100> line;
+        read_next(in, "(A100)", line);
         // The end of the list is the normal way out and is tested before io_err, so that it is not
         // handled as a read failure.
         if (dd.ios == rcs::ios_eof) break;
         if (stand::io_err("Read", "clim.fil")) rcs::stop_program();
+        const std::string_view name = list_name(line.view());
+        // Only a line with a note and no name is passed over; a blank line still counts as a name.
+        if (name.empty() && !line.blank()) continue;
         // Counted before the station file is tried, so mfil also includes names whose file could
         // not be opened or did not fit.
-        names = i;
-        read_metf(dd.metn(i).trim());
+        ++names;
+        dd.metn(names) = name;
+        read_metf(dd.metn(names).trim());
     }
     in.close();
     dd.mfil = names;
